The refusal tests for zorvik-tool spend their time waiting for child processes, and they do so strictly one after another. Each case starts the tool, waits for it to exit, and only then can the next case begin, although the cases share nothing. Whole-suite runs should take roughly as long as the slowest refusal instead of the sum of them all. Each case must keep its own name, its own temporary folder and its present checks, and running a single case by name must still start the tool just once.

The expensive operation in these tests is launching zorvik-tool, not anything computed in the test program. At present Tool calls p.start and goes straight into p.waitForFinished(60000), so the caller is blocked for the child's whole lifetime. WithOneLineReason calls it once per parameter, and GoogleTest runs the parameters in sequence. The time for the refusals is therefore the sum of all process start-ups and exits, while the test program itself sits idle.

Nothing in the cases requires that order. Each one makes its own QTemporaryDir, writes its own junk.emf and replaces %1 with its own folder, so two tools running at once write to different places. The only obstacle is that starting and waiting are fused in one function. I split them into StartTool and FinishTool, and I keep Tool as the two called in turn, so the drawing test goes on calling it in the same way.

The natural place to start the refusals together is SetUpTestSuite, which GoogleTest calls once before the first case of the suite. It prepares a folder and a process for each refusal and stores both in runs_, keyed by the refusal's description. The test body then finds its own entry, calls FinishTool and makes the same three expectations as now. I could instead fold everything into one test that loops over the table, but that would lose the separate case names and make it harder to run or read a single refusal. Threads would also work, but QProcess already runs the child independently once it has started, so they would add complexity for no gain.

Starting everything unconditionally would be a mistake. If the build registers each case separately with its test runner, which I would still have to check, every invocation runs one case and would launch the whole table for it. So SetUpTestSuite asks the current suite which tests have should_run() set, and starts a tool only for those. That flag reflects the name filter and sharding. I match on the test name and not on the position, because GoogleTest can shuffle the order in which GetTestInfo returns tests.

Take the "missing argument" row, whose arguments are the ink_scene.emf fixture and 10x10. Under the present lines, in a full run, its process starts only when the test body reaches Tool, after any earlier case has finished. Under the new lines its process starts in SetUpTestSuite alongside the others, and the body merely collects the result. If three selected refusals took 40, 50 and 60 ms, as an illustration, the present code would need about 150 ms, while the new code would need about 60 ms plus the launch overhead on a machine with enough free cores. With a filter that selects only WithOneLineReason/missing_argument, both versions start exactly one process.

Waiting later must not change what is read. QProcess keeps its pipes open, so a child that exits before its case runs still leaves its stderr and exit code to be collected by waitForFinished and the reads after it. A child that filled a pipe would block until its case drains it, and would then continue. The 60000 ms limit is still counted from the moment a case begins to wait, so a slow earlier case does not use up the allowance of a later one.

Lifetimes need some care. The folder has to outlive the process that may write into it, so RefusalRun declares dir before tool; members are destroyed in reverse order, and the process therefore goes first. TearDownTestSuite clears runs_, which removes the folders and also lets a repeated run of the suite start afresh. If a run stops early and a process is never collected, the QProcess destructor ends it.

One weakness of matching by name is that the text WithOneLineReason/ in the set-up has to agree with the name of the test. If someone renames the test and forgets the set-up, no refusal gets a process. The body therefore asserts that its entry exists before using it, so such a slip shows up as a failure and not as a dereference of a missing entry. The open check on junk.emf moves into the set-up with an ASSERT_TRUE, where a failure is reported against the suite.

The tests should go on pinning down exactly what they do now: a non-zero exit code, one newline in the filtered stderr, and no out.png in the case's folder. I add no timing assertion, because it would depend on the load and core count of the machine and would fail for reasons unrelated to the tool.

@@ -4,6 +4,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "EmfTestUtil.h"
 
@@ -17,9 +21,7 @@
 // Only lines starting with "emf:" are kept, so other messages on stderr do not count as reasons.
 // Each kept line gets its own newline back, which makes the number of newlines equal the number of
 // reasons.
-ToolRun Tool(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-tool"), QStringList{"emf"} + args);
+ToolRun FinishTool(QProcess& p) {
   p.waitForFinished(60000);
   QString err;
   for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
@@ -27,6 +29,17 @@
   // A crash gives -1. That alone would pass a check for a non-zero exit, so the refusal test also
   // needs exactly one reason line.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+}
+
+// Does not wait for the tool, so several can run at once.
+void StartTool(QProcess& p, const QStringList& args) {
+  p.start(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-tool"), QStringList{"emf"} + args);
+}
+
+ToolRun Tool(const QStringList& args) {
+  QProcess p;
+  StartTool(p, args);
+  return FinishTool(p);
 }
 
 TEST(EmfTool, DrawsOnATransparentBackground) {
@@ -46,24 +59,32 @@
   QStringList args;  // %1 stands for a temporary folder
 };
 
-class EmfToolRefuses : public ::testing::TestWithParam<Refusal> {};
+// The tool is declared last, so it is gone before its folder is removed.
+struct RefusalRun {
+  QTemporaryDir dir;
+  QProcess tool;
+};
+
+// The tools of all selected cases start together, and each case waits for its own.
+class EmfToolRefuses : public ::testing::TestWithParam<Refusal> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  static std::map<std::string, std::unique_ptr<RefusalRun>> runs_;  // by Refusal::what
+};
+
+std::map<std::string, std::unique_ptr<RefusalRun>> EmfToolRefuses::runs_;
 
 TEST_P(EmfToolRefuses, WithOneLineReason) {
-  QTemporaryDir dir;
-  // The file exists and holds 200 bytes, so the refusal has to come from its content, not from a
-  // missing or empty file.
-  QFile junk(dir.filePath("junk.emf"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(200, '\x01'));
-  junk.close();
-  QStringList args;
-  // replace() changes the string in place, so it works on a copy of the const parameter. Fixture
-  // paths have no %1 and pass through unchanged.
-  for (const QString& a : GetParam().args) args << QString(a).replace("%1", dir.path());
-  const ToolRun r = Tool(args);
+  const auto found = runs_.find(GetParam().what);
+  ASSERT_TRUE(found != runs_.end());
+  RefusalRun& run = *found->second;
+  const ToolRun r = FinishTool(run.tool);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.stderrText.count('\n'), 1) << r.stderrText.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+  EXPECT_FALSE(QFile::exists(run.dir.filePath("out.png")));
 }
 
 // Each row has one thing wrong and the rest valid, so the refusal can be put down to that one
@@ -77,6 +98,30 @@
     {"missing argument", {emftest::Fixture("ink_scene.emf"), "10x10"}},
 };
 
+// Cases that are filtered out get no process, so running one case starts one tool.
+void EmfToolRefuses::SetUpTestSuite() {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> selected;
+  for (int i = 0; i < suite->total_test_count(); ++i)
+    if (suite->GetTestInfo(i)->should_run()) selected.insert(suite->GetTestInfo(i)->name());
+  for (const Refusal& refusal : kRefusals) {
+    if (!selected.count("WithOneLineReason/" + emftest::TestName(refusal.what))) continue;
+    auto run = std::make_unique<RefusalRun>();
+    // The file exists and holds 200 bytes, so the refusal has to come from its content, not from a
+    // missing or empty file.
+    QFile junk(run->dir.filePath("junk.emf"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(200, '\x01'));
+    junk.close();
+    QStringList args;
+    // replace() changes the string in place, so it works on a copy of the const argument. Fixture
+    // paths have no %1 and pass through unchanged.
+    for (const QString& a : refusal.args) args << QString(a).replace("%1", run->dir.path());
+    StartTool(run->tool, args);
+    runs_[refusal.what] = std::move(run);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emf, EmfToolRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return emftest::TestName(info.param.what); });
 
